startup_bench always takes the median of five measured runs. That is slow when someone only wants to see that the large database still starts, and few when two builds lie close together. Let MARLIN_BENCH_RUNS set the count, from 1 to 1000. Refuse other values with a message, report a count other than five in the output, and give even counts a true median. Unset or empty keeps today's five.

The number of measured runs is fixed in main: both Measure calls pass the literal 5, and the head comment promises the median of five runs. Changing it means rebuilding the benchmark. Five is a fair default, but a quick check of the large database wants one run, and a comparison of two close builds wants many more. Measure already takes the count as its last argument, so what is missing is a way for the person running the benchmark to supply it.

I read the count from an environment variable instead of a command-line option. The head comment already names MARLIN_BENCH_LARGE=1 as a way to steer this benchmark, so MARLIN_BENCH_RUNS fits beside it. A --runs option would also reach FindStationDatabases, which receives argc and argv. I would have to check how it treats an argument it does not know, and it probably serves other benchmarks too. The environment variable avoids that question.

A free count exposes a weakness in the median. Today the function returns Times[Times.size() / 2], which is the middle value for five runs but the upper of the two middle values for an even count. With sorted times of 100, 110, 130 and 200 ms it would return 130. Averaging the two middle values gives 120, which is what a reader expects of a median. For five runs the index is still 2, so the default calculation gives the same result. A count of 0 would leave Times empty and the index out of range, so the lower limit of 1 is necessary and not just tidy.

Parsing is strict, because a mistyped count that silently became five would mislead whoever reads the figures. With MARLIN_BENCH_RUNS=25 the present lines still measure five runs; the new ones pass 25 to both Measure calls. With 5x, strtol stops at the x, the remaining text is not empty, and the program ends through Die with a message quoting the value. Plain words, 0, negative numbers and anything above 1000 end the same way; a number too large for long is clamped by strtol and so fails the range check as well. An unset or empty variable means five. The upper limit of 1000 is my choice, meant to catch a slip of the keyboard before it starts an endless benchmark.

A figure from one run should not pass for a median of five, so the output starts with a line giving the count whenever it differs from the default. With the default count no such line appears, which matters if a script reads the output. The head comment has to mention the variable too. A check should pin down the unset, empty, 1, 4, 1000, 0, 1001 and 5x cases, and the median of an even and an odd number of times.

@@ -7,7 +7,8 @@
 // The cruise-list synchronisation and the parameter probe dominate. The
 // baseline is what any start must read of the station database: connect,
 // read Cruise_Titles whole and the distinct parameters, through the same
-// client components. One warm-up, then the median of five runs.
+// client components. One warm-up, then the median of five runs, or of as
+// many as MARLIN_BENCH_RUNS asks for (1 to 1000).
 #include "app/Globals.h"
 #include "app/uQCMain.h"
 #include "bench/common/StationDatabases.h"
@@ -47,7 +48,26 @@
         Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
     }
     std::sort(Times.begin(), Times.end());
-    return Times[Times.size() / 2];
+    // An even count has two middle times: the median lies between them.
+    const size_t Mid = Times.size() / 2;
+    return Times.size() % 2 != 0 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+}
+
+constexpr int DefaultRuns = 5;
+
+// The measured runs behind each figure: DefaultRuns, or what
+// MARLIN_BENCH_RUNS asks for. A value that is no count is refused, so that
+// a slip does not pass for the default.
+int RunsAsked()
+{
+    const char *Value = std::getenv("MARLIN_BENCH_RUNS");
+    if (!Value || !*Value)
+        return DefaultRuns;
+    char *End = nullptr;
+    const long Runs = std::strtol(Value, &End, 10);
+    if (*End != '\0' || Runs < 1 || Runs > 1000)
+        Die("MARLIN_BENCH_RUNS must be a whole number from 1 to 1000, not \"" + std::string(Value) + "\"");
+    return int(Runs);
 }
 
 // One start of the program; checks that it reached its start page with
@@ -128,10 +148,13 @@
     const TStationDatabases Databases = FindStationDatabases(STARTUP_BENCH_PROGRAM_DIR, argc, argv);
     if (!Databases.Error.empty())
         Die(Databases.Error);
+    const int Runs = RunsAsked();
+    if (Runs != DefaultRuns)
+        std::printf("measured runs per figure: %d\n", Runs);
     try {
-        Measure("demo", Databases.Demo, 5);
+        Measure("demo", Databases.Demo, Runs);
         if (!Databases.Large.empty())
-            Measure("large", Databases.Large, 5);
+            Measure("large", Databases.Large, Runs);
         else
             std::printf("large database not built (target marlin_large_db): skipped\n");
     } catch (const std::exception &E) {
